The streamed drawing tests read their input straight from files on disk. Standard input and pipes take another way: their bytes are first gathered in a temporary store and then read from there. The drawing tests do not compare that way with the table, so a difference there would go unnoticed.

Check that input read from such a store gives the same drawing and warnings as the table does, and that it fails where the table's load fails. Also check that one store, in memory or on disk, gives the same points when it is read a second time.

In `Streamed`, each input reaches `StreamedDrawingData` through one call, `StreamCoordinateFile`, with the path of a file on disk. The program also has `StreamCoordinateSpool` and `LoadCoordinateSpool`, which read a `SpillFile` holding bytes that can be read only once, such as standard input. They are documented as loading and streaming from the first byte, as often as needed. The comparison in `ExpectSame` is the natural place to hold them to that, but `Streamed` has no way to choose them.

The two ways probably share most of their parsing, but the source of the bytes differs. A mistake in how the spool is filled, rewound or cut into pieces would show only on the spool way. Somebody piping a survey file would then get a different drawing from somebody naming the same file, and the comparison in `ExpectSame` would stay silent.

I prefer to give `Streamed` one more argument, `copied`, rather than write a separate set of spool cases. `ExpectSame` is already handed the contents, settings, versions and load tunings worth trying, so a spool run at its end lets each of its callers cover the second way too. The argument defaults to false, so the existing call in the tuning loop keeps its meaning. The only thing that changes inside `Streamed` is the call that reads the file; the "too short" error and the gathering of warnings stay common to both ways.

The spool itself should be made as the program makes it, so the new helper `Copy` uses `SpoolText` instead of writing to a `SpillFile` by hand. It hands over the bytes seven at a time. An input of 20 bytes arrives as pieces of 7, 7 and 6 bytes, and a three-byte UTF-8 character that starts at the sixth byte is split between the first two pieces. The bytes are checked as they come, so small pieces also exercise that check across boundaries, which one large piece would not do.

Names need some care. The warnings in `Streamed` are built from `file.filename().string()`, so I give the spool that same name. With equal reports, the warnings must then match those of the table exactly, and I can compare them in every case, including the one where a load fails.

Error texts are different. A load error is documented as starting with the file and line, and a load by path may well name the file by its whole path, while a spool has only the name it was given. For a table whose `loadFailed` is set, I therefore require equal warnings and a result that starts with "error: ", but not an equal text. Where the table loaded, I require the whole outcome to be equal, which includes the text of a refusal raised later, while the drawing is saved.

Take the content "x", a single line. Today `StreamCoordinateFile` returns false for it, `Streamed` throws "too short", and the outcome is "error: too short"; nothing is asked of a spool. With the new argument, `StreamCoordinateSpool` has to return false for the same byte and lead to the same outcome, and the prefix check fails if it succeeds instead. For a content that loads, the spool run must give the same drawing bytes as the table, where today only the path run is compared.

I run the spool comparison once per `ExpectSame` call, with the default `StreamTuning`, and not once per tuning. The tuning governs how points and parcel records are gathered after the reading, so repeating each tuning with the other source would mostly repeat work. The `load` tuning is passed on, because it decides how the bytes are cut into pieces, and that is where the source matters. The spool lives only for the full expression that reads it, so no descriptor should remain open after the call.

`ExpectSame` reads each spool once, and its spools are small enough in most cases to stay in memory. The promise of repeated reading therefore needs a test of its own. That test writes one SIMA text to a `SpillFile` with 64-byte buffers and keeps 0 bytes, 100 bytes or everything in memory, so that the copy lies on disk from the start, moves there on the way, or never leaves memory. Each copy is loaded into a table and streamed into a `StreamedCoordinateWriter`, twice over, which makes four readings of the same bytes.

For that test I compare CSV output with what `FormatCoordinateFile` gives for the table loaded by path. CSV holds every point but no parcels, so the question of where blocks stand among the points does not arise, and a reading that starts at the wrong byte or loses a piece shows up as missing or changed lines. The comment at the top of the file should mention the copies as well, since it describes what the drawings are checked over.

@@ -1,7 +1,8 @@
 // A drawing made from points gathered in temporary files must be byte for byte the one
 // the same files loaded into a table give, with the same warnings and errors: checked
 // over generated sites that meet every parcel rule, several files, settings and the
-// smallest parts and buckets the gathering can use.
+// smallest parts and buckets the gathering can use. The files are read by their paths and
+// from copies in a temporary store, as standard input is.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
       std::ofstream(paths.back(), std::ios::binary) << text;
     }
     return paths;
+  }
+
+  // The file's bytes kept as those of standard input are, to be read from there: handed
+  // over in pieces so small that they cut lines and characters.
+  std::unique_ptr<SpillFile> Copy(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    return SpoolText(file.filename().string(), [&](const PieceTaker& take) {
+      constexpr size_t kPiece = 7;
+      for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        if (!take(std::string_view(bytes).substr(at, kPiece))) break;
+      }
+    });
   }
 
   Outcome InTable(const std::vector<fs::path>& files, const OutputSettings& settings, int baseRow,
@@ -94,7 +107,8 @@
   // Warnings of blocks drawn short and of repeated numbers come last here, once every
   // file is read; the table's loads give them with their file, as the last of its warnings.
   Outcome Streamed(const std::vector<fs::path>& files, const OutputSettings& settings, int baseRow,
-                   uint32_t version, const StreamTuning& tuning, const LoadTuning& load) {
+                   uint32_t version, const StreamTuning& tuning, const LoadTuning& load,
+                   bool copied = false) {
     Outcome o;
     std::vector<std::vector<std::string>> warnings;
     std::vector<bool> sima;
@@ -107,7 +121,11 @@
       for (const fs::path& file : files) {
         data.StartFile();
         LoadReport report;
-        if (!StreamCoordinateFile(file, data, counts, &report, nullptr, load)) {
+        const std::string name = file.filename().string();
+        const bool read =
+            copied ? StreamCoordinateSpool(*Copy(file), name, data, counts, &report, nullptr, load)
+                   : StreamCoordinateFile(file, data, counts, &report, nullptr, load);
+        if (!read) {
           throw Error("too short");
         }
         warnings.push_back(LoadWarnings(report, file.filename().string()));
@@ -164,6 +182,15 @@
       ASSERT_TRUE(streamed == table)
           << "parts of " << tuning.pointsPerPartition << ", buckets of " << tuning.refsPerBucket;
     }
+    // The same from copies of the files, as standard input is read.
+    const Outcome copied = Streamed(files, settings, baseRow, version, StreamTuning{}, load, true);
+    ASSERT_EQ(copied.warnings, table.warnings) << "from copies";
+    if (table.loadFailed) {
+      // The message may name the file by its path, which a copy does not have.
+      ASSERT_EQ(copied.bytes.rfind("error: ", 0), 0u) << "from copies";
+      return;
+    }
+    ASSERT_TRUE(copied == table) << "from copies";
   }
 
   fs::path dir_;
@@ -442,6 +469,31 @@
   }
 }
 
+// A copy is read from its first byte each time, whether it lies in memory or on disk.
+TEST_F(StreamedDrawing, ACopyReadAgainGivesTheSamePoints) {
+  std::mt19937 rng(13);
+  const std::string sima = test::RandomSima(rng, 50);
+  CoordinateData table;
+  ASSERT_TRUE(LoadCoordinateFile(Files({sima})[0], table, false));
+  const std::string expected = FormatCoordinateFile(table, CoordinateFormat::kCsv);
+  for (const size_t keep : {size_t{0}, size_t{100}, SIZE_MAX}) {
+    SCOPED_TRACE("keeping " + std::to_string(keep) + " bytes in memory");
+    SpillFile copy(64, keep);
+    copy.Write(sima.data(), sima.size());
+    for (int pass = 0; pass < 2; ++pass) {
+      CoordinateData loaded;
+      ASSERT_TRUE(LoadCoordinateSpool(copy, "copy", loaded, false));
+      EXPECT_EQ(FormatCoordinateFile(loaded, CoordinateFormat::kCsv), expected);
+      StreamedCoordinateWriter writer(CoordinateFormat::kCsv);
+      CoordinateData counts;
+      ASSERT_TRUE(StreamCoordinateSpool(copy, "copy", writer, counts));
+      std::string bytes;
+      writer.Write(counts.Sima, [&](std::string_view piece) { bytes += piece; });
+      EXPECT_EQ(bytes, expected);
+    }
+  }
+}
+
 #ifdef __linux__
 TEST_F(StreamedDrawing, NoDescriptorOutlivesADrawingOrARefusal) {
   const auto open = [] {
